The minisign tests tamper with the data and swap whole lines, but they hardly touch what the base64 lines carry. In the "another key" case the key identifiers already differ, so it says nothing about a stranger's signature that carries the right identifier. Please cover that forgery for both signature kinds, a real signature marked as the other kind, a key file under another identifier, and a global signature taken from another key or from another trusted comment. The minisign tool should also be seen to refuse a relabelled signature and a foreign global signature. The verifier itself stays as it is.

The verifier decides whether a downloaded installer can be trusted, so its tests have to say precisely which forgeries it refuses. The present "another key" case signs the installer with `stranger` and checks it against the key of `signer`. The expected failure names two identifiers, 0908070605040302 and 0807060504030201. That is a useful case, but it ends at the identifier comparison and never reaches the signature arithmetic.

An identifier is not a secret, because it travels in clear inside the key line and the signature line. Someone who forges a signature would simply copy the right one. If the verifier compared identifiers and then checked the signature carelessly, the "another key" case would still pass. The missing test is therefore a signature by `stranger` that carries the identifier of `signer`.

The reason such a case is awkward today is that `replace_line` works on whole lines of text. It splits the file at each newline, puts a new string at one index and joins everything again. The algorithm, the identifier and the signature sit together inside one base64 line, so changing one of them means decoding the line, overwriting a few bytes and encoding it again. The tests have `base64` for the last step and need a small counterpart for the first.

I split the loop of `replace_line` into `lines_of`, because the new cases also need to read a line and not just replace one. On top of it, `decode_line` returns the bytes of a line and `overwrite_bytes` writes over some of them at an offset. `replace_line` keeps its signature and its result, including the exception from `at` when the index is out of range, so its present calls need no change.

I considered altering characters of the base64 text directly. That works for the algorithm, but the identifier starts at byte 2 and ends at byte 9, and its last byte shares a group of four characters with the first bytes of the signature. Copying an identifier that way would need bit juggling in the test itself. Adding an identifier parameter to `MinisignSigner` would be another route, but that changes shared support code for something that only these tests need.

The decoder can stay simple because it only reads lines that the tests' signer has just written. It stops at the first equals sign, collects six bits per character and emits a byte whenever eight are available. A signature line holds 2 + 8 + 64 = 74 bytes, which is 99 characters and one equals sign. Those 99 characters give 594 bits, hence 74 bytes with two padding bits left over, which the decoder drops. It makes no attempt to reject bad input, since that is the job of the verifier and not of a test helper.

Take a prehashed signature of `installer` by `signer`. Its signature line starts with the bytes "ED", so the text starts with "RU". With "Ed" written at offset 0, the text starts with "RW" and the 64 signature bytes are untouched. The verifier should now check a signature of the digest against the data itself and answer "the signature does not match the downloaded file". The global signature still holds, since it covers the signature and the trusted comment but not the algorithm, so that text does not depend on which check comes first. The opposite relabelling of a legacy file has the same outcome.

For the key file, I write the identifier of `stranger` over that of `signer` at offset 2. The signature still says 0807060504030201 while the key now says 0908070605040302, so the expected failure is the one from "another key" with the two values exchanged. This pins that the identifier is taken from the key bytes, and that the message does not mix up which side is which.

The two global signature cases replace the line at index 3 alone. One takes that line from `stranger`, the other from `signer` over a different trusted comment. In both, the signature of the data remains valid, so the only fault is the global signature, and the exact text about the trusted comment is the right expectation. The second case matters because the grafted line is a genuine signature by the right key, just for another comment.

The forgery under the right identifier needs more care. The signature of the data and the global signature are both made by `stranger`, so both fail under the key of `signer`. The order in which the verifier checks them is not something I want to fix by accident, so that test requires a failure without demanding its text. To show that the refusal does not come from a damaged file, the same forged signature is first verified with the key of `stranger` under the copied identifier, where it has to pass. The only difference between the two checks is then the key itself, and I run them for both kinds.

The tool is the reference in the first test, but for the signer's files the present checks only show it accepting them. I add two refusals there, a relabelled signature and a foreign global signature. A nonzero exit alone would be weak evidence, since a wrong command also fails, but the same `verify` command succeeds just above on unaltered files with the same key and installer. I leave the reasons out, because `run` discards the tool's output.

These cases exercise behaviour that the declaration of `verify_minisign` already promises: matching identifiers, both kinds, and a global signature over the signature and its trusted comment. They should therefore pass with the verifier as it stands. The includes grow by `<cstdint>` and `<string_view>`, which the decoder uses directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/failure_text.h"
@@ -20,16 +22,45 @@
 
 std::span<const std::byte> bytes_of(const std::string& text) { return std::as_bytes(std::span(text)); }
 
-std::string replace_line(const std::string& file, std::size_t line, const std::string& replacement) {
+std::vector<std::string> lines_of(const std::string& file) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = file.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(file.substr(start, end - start));
   }
+  return lines;
+}
+
+std::string replace_line(const std::string& file, std::size_t line, const std::string& replacement) {
+  std::vector<std::string> lines = lines_of(file);
   lines.at(line) = replacement;
   std::string joined;
   for (const auto& text : lines) joined += text + "\n";
   return joined;
+}
+
+// The bytes that a base64 line of a signer's file carries: two of algorithm, eight of key identifier, then the key or
+// the signature; the global signature stands alone on its line.
+std::string decode_line(const std::string& file, std::size_t line) {
+  static constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string text = lines_of(file).at(line);
+  std::string bytes;
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (const char digit : text.substr(0, text.find('='))) {
+    pending = (pending << 6) | static_cast<std::uint32_t>(digits.find(digit));
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += static_cast<char>((pending >> bits) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The file with the bytes of one base64 line written over from offset on.
+std::string overwrite_bytes(const std::string& file, std::size_t line, std::size_t offset, const std::string& bytes) {
+  return replace_line(file, line, base64(decode_line(file, line).replace(offset, bytes.size(), bytes)));
 }
 
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
@@ -59,6 +90,13 @@
   EXPECT_EQ(run(verify + " -x " + folder / "prehashed.sig"), 0);
   EXPECT_EQ(run(verify + " -H -x " + folder / "prehashed.sig"), 0);
   EXPECT_EQ(run(verify + " -x " + folder / "legacy.sig"), 0);
+
+  // The tool refuses these altered files, as verify_minisign does below.
+  const std::string signature = signer.signature_file(installer);
+  folder.write_file("relabelled.sig", overwrite_bytes(signature, 1, 0, "Ed"));
+  folder.write_file("grafted.sig", replace_line(signature, 3, lines_of(MinisignSigner(8).signature_file(installer)).at(3)));
+  EXPECT_NE(run(verify + " -x " + folder / "relabelled.sig"), 0);
+  EXPECT_NE(run(verify + " -x " + folder / "grafted.sig"), 0);
 }
 
 TEST(Minisign, RefusesAnythingButTheRightKeysSignatureOfTheseBytes) {
@@ -81,6 +119,21 @@
       {"empty file", key, base64(signer.signature_file("")), ""},
       {"another key", key, base64(stranger.signature_file(installer)), installer,
        "the signature was made with another key: key 0908070605040302 instead of 0807060504030201"},
+      {"key under another identifier",
+       base64(overwrite_bytes(signer.public_key_file(), 1, 2, decode_line(stranger.public_key_file(), 1).substr(2, 8))),
+       base64(prehashed), installer,
+       "the signature was made with another key: key 0807060504030201 instead of 0908070605040302"},
+      {"prehashed signature marked as legacy", key, base64(overwrite_bytes(prehashed, 1, 0, "Ed")), installer,
+       "the signature does not match the downloaded file"},
+      {"legacy signature marked as prehashed", key, base64(overwrite_bytes(legacy, 1, 0, "ED")), installer,
+       "the signature does not match the downloaded file"},
+      {"global signature of another key", key,
+       base64(replace_line(prehashed, 3, lines_of(stranger.signature_file(installer)).at(3))), installer,
+       "the signature's trusted comment does not match its global signature"},
+      {"global signature of another trusted comment", key,
+       base64(replace_line(prehashed, 3, lines_of(signer.signature_file(installer, MinisignSigner::Kind::prehashed,
+                                                                        "timestamp:1700000000\tfile:other")).at(3))),
+       installer, "the signature's trusted comment does not match its global signature"},
       {"tampered file", key, base64(prehashed), installer.substr(1), "the signature does not match the downloaded file"},
       {"tampered legacy file", key, base64(legacy), installer + " ", "the signature does not match the downloaded file"},
       {"empty body", key, base64(prehashed), "", "the signature does not match the downloaded file"},
@@ -110,5 +163,22 @@
   }
 }
 
+// Key identifiers are public, so a stranger can copy the right one: the signature itself has to be the key's.
+TEST(Minisign, RefusesAStrangersSignatureUnderTheRightIdentifier) {
+  const MinisignSigner signer(1);
+  const MinisignSigner stranger(2);
+  const std::string key = signer.public_key_file();
+  const std::string identifier = decode_line(key, 1).substr(2, 8);
+  const std::string strangers_key = overwrite_bytes(stranger.public_key_file(), 1, 2, identifier);
+  for (const auto kind : {MinisignSigner::Kind::prehashed, MinisignSigner::Kind::legacy}) {
+    SCOPED_TRACE(kind == MinisignSigner::Kind::legacy ? "legacy" : "prehashed");
+    const std::string forged = base64(overwrite_bytes(stranger.signature_file(installer, kind), 1, 2, identifier));
+    // The forged file is sound in itself, so only the key can make the difference.
+    EXPECT_EQ(testing::failure_text(verify_minisign(base64(strangers_key), forged, bytes_of(installer))),
+              testing::no_failure);
+    EXPECT_NE(testing::failure_text(verify_minisign(base64(key), forged, bytes_of(installer))), testing::no_failure);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::selfupdate
